The call thunk's test leaves two parts of the thunk's behaviour unchecked. Every call passes a pointer for the popped bytes, although `varnel_call_words` also accepts null there, so the simpler call that skips that report never runs. The arities tested include no multiple of four except zero, although the thunk works on a 16-byte aligned stack. Please have the test cover calls of both conventions that do not ask for the popped bytes, as well as functions of four and eight words. Existing checks must stay, and the final count must match the calls made.

The loop in `main` makes one call per case, and that call always hands `&popped` to `varnel_call_words`. The declaration of the thunk says that `popped_bytes` may be null and is filled in only when it is not. A caller that does not care about the convention would naturally pass null, and that is also the shortest way through the thunk. As the test stands, a thunk that stored through the pointer unconditionally would pass here and crash such a caller.

The second gap is in the arities. The comment names them as 0, 1, 2, 3, 6, 7, 9 and 13. Taken modulo four, they give 0, 1, 2, 3, 2, 3, 1 and 1, so the only multiple of four is zero itself. The thunk pushes 4-byte words on a 16-byte aligned stack, so any padding it needs probably depends on the count modulo four. Zero is a weak stand-in for that remainder, because nothing is pushed and the callee has nothing to pop.

Four and eight words close that gap. Four is the smallest non-zero count that fills a 16-byte block exactly, and eight does the same with two blocks, so a mistake that happens to cancel out over one block still has a chance to show. I don't add twelve, because it would repeat the same remainder a third time and need another long signature in the macro. Both new arities go into `FUNCTIONS`, so the cdecl and stdcall versions come from the same text, and the table gets an entry for each.

The values follow from rules already in the loop. For the four-word stdcall function, the popped bytes must be 4 * 4 = 16, and for the eight-word one 4 * 8 = 32, while both cdecl versions must report 0. The expected result needs no special treatment, since the loop that builds `expected` runs up to `c.arity` and weighs each word by its place. Today neither count appears in the table, so nothing is compared for them.

For the null pointer, I run each case twice inside the case loop: first with `&popped` as now, then with null. Take the 13-word stdcall function. At present it is called once and must report 52 popped bytes. With the change, the first call still has to report 52, and the second has to return the same weighed sum and leave the stack pointer unchanged, with nowhere to write a byte count. The stdcall cases matter most here, because the thunk has to put the stack pointer back correctly even though nobody asks how far it moved.

A separate list of cases for the null call would also work, but it would repeat the table and could drift away from it. A smaller alternative would be one extra null call for a single arity. That would catch an unconditional store, yet it would miss a thunk whose stack restoration without the report goes wrong only for some counts or for one convention. Going over the whole table costs 20 further short calls, which is negligible even under an emulator.

The reads of the stack pointer stay directly around the call. I choose the pointer before `STACK_POINTER(before)`, so that only the call itself sits between the two reads, as it does now. `before`, `after` and `popped` are declared inside the inner loop and start fresh for each call, so a value left by the first call cannot make the second one look right.

The check on `popped` applies only when the bytes are asked for. In the null call the variable keeps its initial -1, and comparing it with that would say little about the thunk, since the thunk never receives its address. The result and stack pointer checks apply to both calls. When one of them fails in the null call, its message says that the popped bytes were not asked for; otherwise the printed line would not tell which of the two calls went wrong. The messages of the present calls keep their wording.

The summary line prints the number of table entries as the number of calls, which is right only while each entry is called once. With ten functions per convention the table has 20 entries, and two calls each make 40, so the printed figure has to be twice the entry count. The comments that list the arities, count the functions in the macro and describe the single call also become false, and I bring them into line.

I leave one thing out on purpose. The declaration mentions a 16-byte aligned stack, but it does not settle whether the alignment holds before the words are pushed or at the moment of the call. A check on the callee's argument addresses would have to pick one reading, so the test should not assert it until the thunk's contract states it more exactly. What is pinned down here follows from the documented behaviour: the words arrive in order, the result comes back, the popped bytes are reported on request, and the stack pointer is restored either way.

@@ -1,9 +1,10 @@
 // The binding's 32-bit call thunk on its own, built as a 32-bit Linux
 // program (scripts/test-thunk-i386.sh) so that it runs under an emulator
 // where neither the kernel nor Wine runs 32-bit programs: functions of
-// both conventions and of every arity the contract uses get their words in
-// order, their results come back, the bytes they popped tell the
-// convention, and the caller's stack pointer is where it was.
+// both conventions, of every arity the contract uses and of four and eight
+// words, get their words in order, their results come back, the bytes they
+// popped tell the convention when they are asked for, and the caller's
+// stack pointer is where it was whether they are asked for or not.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks varnel_call_words on its own, with its own main and no test framework. For each arity (0,
-// 1, 2, 3, 6, 7, 9 and 13) it defines one cdecl and one stdcall function. It calls each of them
-// through the thunk with the same word array and checks the result, the bytes popped, and the
-// stack pointer read just before and after the call. Failures are counted in g_failures and
+// 1, 2, 3, 4, 6, 7, 8, 9 and 13) it defines one cdecl and one stdcall function. It calls each of
+// them through the thunk twice with the same word array, first asking for the bytes popped and then
+// passing null instead. It checks the result, the bytes popped when asked for, and the stack
+// pointer read just before and after each call. Failures are counted in g_failures and
 // printed, and the exit code is 0 only when there were none. STACK_POINTER copies esp into a
 // variable with inline assembly, so the file builds only for 32-bit x86.
 #define STACK_POINTER(variable) asm volatile("movl %%esp, %0" : "=r"(variable))
@@ -38,19 +40,26 @@
     return sum;
 }
 
-// Expands to eight functions, each named prefix followed by its arity; the zero-word function
+// Expands to ten functions, each named prefix followed by its arity; the zero-word function
 // returns the constant 77, which main expects for arity 0.
 #define FUNCTIONS(convention, prefix)                                                                      \
     uint32_t convention prefix##0() { return 77; }                                                         \
     uint32_t convention prefix##1(uint32_t a) { return WEIGH(a); }                                         \
     uint32_t convention prefix##2(uint32_t a, uint32_t b) { return WEIGH(a, b); }                          \
     uint32_t convention prefix##3(uint32_t a, uint32_t b, uint32_t c) { return WEIGH(a, b, c); }           \
+    uint32_t convention prefix##4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {                        \
+        return WEIGH(a, b, c, d);                                                                          \
+    }                                                                                                      \
     uint32_t convention prefix##6(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f) { \
         return WEIGH(a, b, c, d, e, f);                                                                    \
     }                                                                                                      \
     uint32_t convention prefix##7(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f,   \
                                   uint32_t g) {                                                            \
         return WEIGH(a, b, c, d, e, f, g);                                                                 \
+    }                                                                                                      \
+    uint32_t convention prefix##8(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f,   \
+                                  uint32_t g, uint32_t h) {                                                \
+        return WEIGH(a, b, c, d, e, f, g, h);                                                              \
     }                                                                                                      \
     uint32_t convention prefix##9(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f,   \
                                   uint32_t g, uint32_t h, uint32_t i) {                                    \
@@ -80,11 +89,13 @@
     const Case cases[] = {
         {reinterpret_cast<const void*>(&Cdecl0), 0, false},   {reinterpret_cast<const void*>(&Cdecl1), 1, false},
         {reinterpret_cast<const void*>(&Cdecl2), 2, false},   {reinterpret_cast<const void*>(&Cdecl3), 3, false},
-        {reinterpret_cast<const void*>(&Cdecl6), 6, false},   {reinterpret_cast<const void*>(&Cdecl7), 7, false},
+        {reinterpret_cast<const void*>(&Cdecl4), 4, false},   {reinterpret_cast<const void*>(&Cdecl6), 6, false},
+        {reinterpret_cast<const void*>(&Cdecl7), 7, false},   {reinterpret_cast<const void*>(&Cdecl8), 8, false},
         {reinterpret_cast<const void*>(&Cdecl9), 9, false},   {reinterpret_cast<const void*>(&Cdecl13), 13, false},
         {reinterpret_cast<const void*>(&Stdcall0), 0, true},  {reinterpret_cast<const void*>(&Stdcall1), 1, true},
         {reinterpret_cast<const void*>(&Stdcall2), 2, true},  {reinterpret_cast<const void*>(&Stdcall3), 3, true},
-        {reinterpret_cast<const void*>(&Stdcall6), 6, true},  {reinterpret_cast<const void*>(&Stdcall7), 7, true},
+        {reinterpret_cast<const void*>(&Stdcall4), 4, true},  {reinterpret_cast<const void*>(&Stdcall6), 6, true},
+        {reinterpret_cast<const void*>(&Stdcall7), 7, true},  {reinterpret_cast<const void*>(&Stdcall8), 8, true},
         {reinterpret_cast<const void*>(&Stdcall9), 9, true},  {reinterpret_cast<const void*>(&Stdcall13), 13, true},
     };
     // The first, fourth and last words have high bits set, so a word that gained or lost bits on
@@ -96,18 +107,30 @@
         // expected value is 0x10000001*1 + 2*2 = 0x10000005.
         uint32_t expected = c.arity == 0 ? 77 : 0;
         for (int i = 0; i < c.arity; ++i) expected += words[i] * static_cast<uint32_t>(i + 1);
-        uintptr_t before = 0, after = 0;
-        int popped = -1;
-        STACK_POINTER(before);
-        const uint32_t result = varnel_call_words(c.function, words, c.arity, &popped);
-        STACK_POINTER(after);
-        Check(result == expected, "the words arrive in order and the result comes back", c.arity, convention);
-        // For the 13-word stdcall function this is 52 bytes; for every cdecl function it is 0.
-        Check(popped == (c.pops ? 4 * c.arity : 0), "the popped bytes tell the convention", c.arity, convention);
-        Check(before == after, "the caller's stack pointer is where it was", c.arity, convention);
+        // The second call passes null for the popped bytes and is held to the same result and the
+        // same stack pointer as the first.
+        for (const bool asks : {true, false}) {
+            uintptr_t before = 0, after = 0;
+            int popped = -1;
+            int* const popped_bytes = asks ? &popped : nullptr;
+            STACK_POINTER(before);
+            const uint32_t result = varnel_call_words(c.function, words, c.arity, popped_bytes);
+            STACK_POINTER(after);
+            Check(result == expected,
+                  asks ? "the words arrive in order and the result comes back"
+                       : "the words arrive in order and the result comes back, popped bytes not asked for",
+                  c.arity, convention);
+            // For the 13-word stdcall function this is 52 bytes; for every cdecl function it is 0.
+            if (asks) Check(popped == (c.pops ? 4 * c.arity : 0), "the popped bytes tell the convention", c.arity, convention);
+            Check(before == after,
+                  asks ? "the caller's stack pointer is where it was"
+                       : "the caller's stack pointer is where it was, popped bytes not asked for",
+                  c.arity, convention);
+        }
     }
+    // Each case is called twice.
     std::printf("%s: %zu calls of both conventions checked\n", g_failures == 0 ? "PASSED" : "FAILED",
-                sizeof cases / sizeof cases[0]);
+                2 * (sizeof cases / sizeof cases[0]));
     // A nonzero exit marks the run as failed to the script that starts it.
     return g_failures == 0 ? 0 : 1;
 }
